The splash screen's status line handles awkward texts badly. A status wider than the line is cut off at the label's edge, with no sign that anything is missing. A status containing a newline takes several rows and pushes the labels above it out of place.

Show the status as one row that ends in an ellipsis when it does not fit, and keep the other labels still whatever the text is. Markup in a status should appear literally instead of being interpreted. `status()` must still return the exact text passed to `setStatus`, because callers may compare it.

The status line is a plain `QLabel`, created in the `SplashWindow` constructor and added below the version label and a stretch. `setStatus` hands its argument straight to `setText`, and `paintNow` then puts the result on the screen if the window is visible. Nothing between the caller and the label looks at how wide the text is or whether it contains a newline.

A `QLabel` without word wrap does not shorten its text. It asks the layout for the full text width, and if it gets less, it paints what fits and clips the rest. The window is frameless and probably has a fixed size, so a long status cannot widen it. The user sees a sentence that stops at the label's edge, possibly in the middle of a letter. A newline causes a different problem: the label's size hint grows to several rows, the stretches give up that height, and the name and version labels shift upwards while start-up is running.

Both problems belong to how the label measures and paints its text, so I want to solve them there, in a small `QLabel` subclass local to this source file. The obvious alternative is to shorten the string in `setStatus` before calling `setText`. However, `status()` returns `lblStatus_->text()`, so it would then return the shortened string, and I would need a second place to store the original. It would also fix the cut at the width and font in force when `setStatus` is called. If the label elides during painting, `text()` stays complete, and the cut always follows the current `contentsRect()` and font.

Word wrap is the other option the label offers, but it makes the second problem worse: a long text would then change the label's height as well. I therefore override `sizeHint` and `minimumSizeHint` to return zero width and one `lineSpacing()` of height, whatever the text is. Zero width does no harm, because a vertical box layout still stretches the label across the available width. It only stops a long text from demanding more.

Take a label 370 pixels wide and a status that measures 500 pixels. Today the label paints the first 370 pixels and drops the rest without a mark. With the new painting, `elidedText` with `Qt::ElideRight` returns a shorter string ending in an ellipsis that fits into 370 pixels. I elide on the right because the start of a status most likely names the step, and the start is also what stays readable today. For the status "Opening\nworkspace", the label now paints two rows and asks for the height of two. Afterwards it paints "Opening workspace" on one row, while `status()` still returns the string with its newline.

I call `simplified()` only when the text contains a newline. That also takes care of a carriage return before the newline, and it leaves the spacing of ordinary texts untouched. A text that fits comes back from `elidedText` unchanged. I draw it through `style()->drawItemText` with the label's own alignment, palette and foreground role, so a short status should look as it does now.

Markup needs a decision. By default a `QLabel` guesses whether its text is rich text, so "<b>Ready</b>" currently appears as a bold word. Eliding works on characters and could cut through a tag, so the label has to treat its text as plain, and those tags will then be shown literally. The start-up steps are probably simple phrases, but I still have to check that none of them relies on markup.

The `setStatus` and `status` signatures stay as they are, and `lblStatus_` can still be declared as a `QLabel*`. A test should set a very long status and one with a newline, and check that `status()` returns each of them exactly. It should also check that the size hint of `lblStatus` is the same for a short, a long and a multi-line text. Comparing exact pixels or the exact cut position would tie the test to the installed fonts, so I would avoid that.

@@ -4,6 +4,7 @@
  * one step each. While start-up holds the event loop, paintNow instead catches the count up to the
  * time fadeClock_ has measured. showSplash must come first: it starts the fade and the clock, and
  * waits briefly for the window to be exposed. closeSplash stops the fade and closes the window.
+ * The status line always takes one row: StatusLabel elides a text that is too wide for it.
  */
 #include "shell/splash.h"
 
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -41,6 +45,45 @@
 {
     return QLatin1String(ProductName) + QStringLiteral(" - Initialization");
 }
+
+namespace {
+
+// The status line. text() stays as it was set; only the painting is brought down to one row.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Eliding counts characters and could cut through a tag, so markup is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One row high whatever the text is, so that no status moves the labels above.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, fontMetrics().lineSpacing());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QString line = text();
+        // Line breaks become spaces; the spacing of other texts is left alone.
+        if (line.contains(QLatin1Char('\n')))
+            line = line.simplified();
+        const QRect area = contentsRect();
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -68,7 +111,7 @@
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
     layout->addStretch(1);
-    lblStatus_ = new QLabel(this);
+    lblStatus_ = new StatusLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     layout->addWidget(lblStatus_);
 
@@ -143,6 +186,7 @@
 
 QString SplashWindow::status() const
 {
+    // The whole text as it was set, even where the window shows it elided.
     return lblStatus_->text();
 }
 
